WinMain carries out the whole command line itself: parsing it, reporting mistakes, resolving the file and handing the command to a running copy, all before the few lines that start the program. The nested conditions hide which starts end early and with what exit code. Separate the command-line work from the start-up so that each reads on its own. Exit codes, messages and the order of the checks must stay as they are.

WinMain has two jobs at the moment. After the RefusedOnThisWindows check it builds the argument vector, parses it, reports a CommandLineError, copies the RemoteCommand, makes its file a full path, checks that the file exists, looks for a running copy and hands the command over. Only then does it reach the try block that creates the windows and runs the message loop. The command part has three separate returns, two of them inside the block for a RemoteCommand. The important case, where no copy is running and the program starts normally, is expressed only by falling out of that block.

The command-line part really answers one question: does this start end here, and if so with which exit code? A std::optional<int> states that directly, with an empty value meaning that the program goes on to start. I prefer it to a reserved integer such as -1, because 0 and 1 are already real results of the hand-over and a magic number would need explaining at both ends. Moving only the file check out would leave most of the branching in WinMain, so I take the whole sequence. The file includes standard headers for the types it uses, so <optional> joins them.

Inside the new function, the parsed command line can be a non-const local. The command is then changed in place through the pointer from std::get_if, and the separate copy is no longer needed. Early returns for "no command" and "no running copy" replace the nesting. The argument vector and the parsed result also go away before the application object is created, instead of living in WinMain's scope until app.Run() returns. Nothing in the start-up lines reads them, so that has no effect on behaviour.

The case to watch is a successful hand-over. With "/next" and a running copy that accepts it, WinMain returns 0 today. Under the new code the function returns an optional holding 0, and the condition in WinMain tests whether a value is present, not whether it is nonzero, so the program still ends with 0. If the copy refuses the command, both versions return 1. With "/next" and no running copy, today's code falls through to the try block. The new code returns std::nullopt and WinMain reaches the same block.

The order has to stay fixed as well. The refusal on an older Windows still comes before anything looks at the arguments, and a missing file is still reported before FindRunningCopy is called, so "/apply" with a file that does not exist is a mistake whether or not a copy runs. The command-line work also remains outside the try block, so its exceptions are treated as they are now. A check of the entry should pin down the accepted hand-over ending with 0, the refused one ending with 1, and a command without a running copy starting the program.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,25 +98,32 @@
   return ui::Narrow(full);
 }
 
+// The exit code when the command line ends this start: a mistake on it, or a
+// command for a running copy, which goes to that copy. Nothing when the
+// program is to start.
+std::optional<int> ExitCodeOfCommandLine() {
+  const std::vector<std::string> arguments(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
+  wc::ParsedCommandLine commandLine = wc::ParseCommandLine(arguments);
+  if (const auto* error = std::get_if<wc::CommandLineError>(&commandLine)) {
+    return CommandLineMistake(wc::texts::kCommandNotUnderstood, error->word);
+  }
+  auto* command = std::get_if<wc::RemoteCommand>(&commandLine);
+  if (!command) return std::nullopt;
+  if (!command->file.empty()) {
+    // The running copy has a working folder of its own.
+    command->file = FullPathOf(command->file);
+    if (!wc::FileExists(command->file)) return CommandLineMistake(wc::texts::kCommandFileMissing, command->file);
+  }
+  const HWND copy = wc::FindRunningCopy();
+  if (!copy) return std::nullopt;
+  return wc::HandToRunningCopy(copy, *command) ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (RefusedOnThisWindows()) return 1;
-  // A command for a running copy goes to it, and this start ends there.
-  std::vector<std::string> arguments(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
-  const wc::ParsedCommandLine commandLine = wc::ParseCommandLine(arguments);
-  if (const auto* error = std::get_if<wc::CommandLineError>(&commandLine)) {
-    return CommandLineMistake(wc::texts::kCommandNotUnderstood, error->word);
-  }
-  if (const auto* given = std::get_if<wc::RemoteCommand>(&commandLine)) {
-    wc::RemoteCommand command = *given;
-    if (!command.file.empty()) {
-      // The running copy has a working folder of its own.
-      command.file = FullPathOf(command.file);
-      if (!wc::FileExists(command.file)) return CommandLineMistake(wc::texts::kCommandFileMissing, command.file);
-    }
-    if (HWND copy = wc::FindRunningCopy()) return wc::HandToRunningCopy(copy, command) ? 0 : 1;
-  }
+  if (const std::optional<int> exitCode = ExitCodeOfCommandLine()) return *exitCode;
   try {
     ui::Application app;
     wc::CreateProgramWindows(app);
